When a check on the encoder's words fails in the incomplete-input tests, the report shows two equal positions and the encoder's output, but not the wording that was wanted. The looped tests are also hard to read: two rows at 4000 Hz give the same label, and the cancel test mostly omits its thread count. Make these failures explain themselves. A missing message should show the text looked for beside what the encoder printed, a looped failure should say which case it belongs to, and bare frame counts should be explained. What is checked must stay as strict as it is.

The checks on the encoder's messages all have the same form: `EXPECT_NE(r.err.find(...), std::string::npos) << r.err`. The condition is right, but its failure text is poor. When the words are missing, `find` returns `npos`, so GoogleTest reports that a number differs from itself and then prints `r.err`. In two of them the wanted wording appears only as an expression, `c.warning` or `expected`, and the reader has to go back to the table to learn its value.

Take the parameterized test with `c.warning` equal to "está incompleto" and an encoder that prints only its "Terminado: " line. On a 64-bit build the present report says `r.err.find(c.warning)` was expected to differ from `std::string::npos`, and gives 18446744073709551615 for both. The new report says that "está incompleto" is not in standard error, followed by what standard error does hold. That is enough to see whether the warning was reworded or never printed.

I put this in a small predicate, `prints`, which returns a `::testing::AssertionResult`. It performs the same `find` and the same comparison with `npos`, so it accepts and rejects exactly the same strings as today. Only the explanation attached to a failure differs. Using it through `EXPECT_TRUE` keeps the four message checks non-fatal, so the checks after each of them still run.

A substring matcher from GoogleMock would give a similar report, but these tests may link GoogleTest alone, and I do not want a wording improvement to depend on a build change. Appending the wanted text by hand at each check would also work, but it repeats the same phrase four times and is easily forgotten in the next check. One predicate keeps the wording uniform.

The second weakness is in the table of sample rates. Two rows use 4000 Hz: one passes `-d 44` and must be refused, the other passes no switches and must be encoded. The exit code checks label a failure with `row.rate`, so both rows are labelled 4000. The checks on the output file and on the folder's contents have no label at all. A failure there reports a wrong condition without telling which row produced it.

I give `Row` a `name` and open the loop body with `SCOPED_TRACE(row.name)`. A failed check for the refused row then carries "4000 Hz with -d 44", and one for the encoded row carries "4000 Hz without -d". The trace covers the whole iteration, including any failure raised while the input is being written. Making the table a parameterized suite would identify the rows too, but it would replace one test name with several, which is more than clearer text calls for. The rates, switches and expected errors in the table keep their values.

The cancel test has the same problem on a smaller scale. It runs with one thread and with two, yet only its last check prints `threads`, and it prints the bare digit. A missing "Cancelado" therefore does not say which run lost it. A trace of "--threads 1" or "--threads 2" at the top of the loop identifies all three checks. The last check can then use its own message to say that no output or temporary file may be left, which is what comparing `dir.names()` with "largo.flac" alone establishes.

In the parameterized test, a wrong length classification currently prints `readable.declared` by itself. For an unknown length that number is `SF_COUNT_MAX`, which means little without its name. For a known length it is an ordinary frame count, and nothing says whose count it is. The new message states that these are the frames libsndfile declares and gives the value that stands for an unknown length. The upper bound on `readable.frames` has no message, so I add one saying that no more can be read than was written.

Two edge cases affect the wording. If the encoder prints nothing, a report ending in an empty string looks truncated, so `prints` writes "(nothing)" instead. The refusal errors end in a newline, and that newline is part of what is searched for. Putting quotation marks around the wanted text makes it noticeable, because the closing mark falls on the next line. Standard error itself is shown unescaped, as today, so the carriage returns before "Tramas " still reach the terminal unchanged.

No expectation about the encoder changes, so there is no new behaviour for another test to pin down. What matters is that the conditions stay equivalent: exit code 0 or 1 for the same rows, `SIGTERM` for the cancelled runs, the same phrases searched for, and the same folder contents. To check the new texts, I would temporarily alter one expected phrase and read the report. That needs no permanent test, because a check that fails on purpose does not belong in the suite.

@@ -19,6 +19,16 @@
 namespace fs = std::filesystem;
 
 const std::string kEncoder = NUXA_ENCODER_EXE;
+
+// Whether the encoder's standard error holds `wanted`. A failure shows the words looked for next
+// to what was printed.
+::testing::AssertionResult prints(const std::string& err, const std::string& wanted)
+{
+    if (err.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in standard error: \"" << wanted << "\"\nstandard error holds:\n"
+                                         << (err.empty() ? std::string("(nothing)") : err);
+}
 
 // Clears a FLAC's total-samples field, as a writer that cannot seek back leaves it: 36 bits
 // from the low nibble of byte 21 (after "fLaC", the block header and STREAMINFO's first 10 bytes
@@ -98,16 +108,17 @@
     writeToneWav(in, ToneWav{2, c.rate, c.format, c.seconds});
     c.spoil(in);
     const Readable readable = readableFrames(in);
-    ASSERT_EQ(readable.declared == SF_COUNT_MAX, c.lengthUnknown) << readable.declared;
+    ASSERT_EQ(readable.declared == SF_COUNT_MAX, c.lengthUnknown)
+        << "libsndfile declares " << readable.declared << " frames; an unknown length is " << SF_COUNT_MAX;
     ASSERT_GT(readable.frames, std::size_t(c.rate)) << "a real part of the audio is there";
-    ASSERT_LE(readable.frames, std::size_t(c.seconds * c.rate));
+    ASSERT_LE(readable.frames, std::size_t(c.seconds * c.rate)) << "no more can be read than was written";
 
     const RunResult r =
         runEncoderMeasured({"--threads", std::to_string(threads), in, dir.file("salida.mp3")}, dir.file("peak"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_GT(r.peakKib, 0);
-    EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Terminado: "), std::string::npos) << r.err;
+    EXPECT_TRUE(prints(r.err, c.warning));
+    EXPECT_TRUE(prints(r.err, "Terminado: "));
     EXPECT_LT(r.peakKib, 64 * 1024) << "a plan for a length nobody knows must cost nothing";
     const Decoded decoded = decodeWithMpg123(dir.file("salida.mp3"), dir.file("dec.wav"));
     ASSERT_TRUE(decoded.ok) << decoded.errors;
@@ -132,31 +143,36 @@
     writeToneWav(in, ToneWav{2, 44100, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 300});
     forgetFlacLength(in);
     for (int threads : {1, 2}) {
+        SCOPED_TRACE("--threads " + std::to_string(threads));
         const RunResult r = run({kEncoder, "--threads", std::to_string(threads), in, dir.file("salida.mp3")},
                                 [](const std::string& err) { return err.find("\rTramas ") != std::string::npos; },
                                 SIGTERM);
         EXPECT_EQ(r.signal, SIGTERM) << r.err;
-        EXPECT_NE(r.err.find("Cancelado"), std::string::npos) << r.err;
-        EXPECT_EQ(dir.names(), std::vector<std::string>{"largo.flac"}) << threads;
+        EXPECT_TRUE(prints(r.err, "Cancelado"));
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"largo.flac"}) << "no output or temporary file left";
     }
 }
 
 TEST(IncompleteInputs, ARateNoAudioHasIsRefusedBeforeAnythingIsWritten)
 {
     struct Row {
+        const char* name; // shown with each failure of the row
         int rate;
         std::vector<std::string> switches;
         const char* error; // empty: encoded
     };
     const Row rows[] = {
-        {1, {}, "Error: la frecuencia de muestreo de \"%s\" (1 Hz) es demasiado baja para pasarla a 8 kHz: se "
-                "multiplicaría por 8000, y como mucho se multiplica por 8.\n"},
-        {4000, {"-d", "44"}, "Error: la frecuencia de muestreo de \"%s\" (4000 Hz) es demasiado baja para pasarla a "
-                             "44,1 kHz: se multiplicaría por 11,0, y como mucho se multiplica por 8.\n"},
-        {4000, {}, ""},           // to 8 kHz: twice
-        {6000, {"-d", "48"}, ""}, // eight times
+        {"1 Hz without -d", 1, {},
+         "Error: la frecuencia de muestreo de \"%s\" (1 Hz) es demasiado baja para pasarla a 8 kHz: se "
+         "multiplicaría por 8000, y como mucho se multiplica por 8.\n"},
+        {"4000 Hz with -d 44", 4000, {"-d", "44"},
+         "Error: la frecuencia de muestreo de \"%s\" (4000 Hz) es demasiado baja para pasarla a "
+         "44,1 kHz: se multiplicaría por 11,0, y como mucho se multiplica por 8.\n"},
+        {"4000 Hz without -d", 4000, {}, ""},           // to 8 kHz: twice
+        {"6000 Hz with -d 48", 6000, {"-d", "48"}, ""}, // eight times
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         TempDir dir;
         const std::string in = dir.file("raro.wav");
         writeToneWav(in, ToneWav{1, row.rate, 0, row.rate == 1 ? 44100.0 : 2.0});
@@ -167,12 +183,12 @@
         if (const auto at = expected.find("%s"); at != std::string::npos)
             expected.replace(at, 2, in);
         if (expected.empty()) {
-            EXPECT_EQ(r.exitCode, 0) << row.rate << ": " << r.err;
-            EXPECT_TRUE(exists(dir.file("raro.mp3")));
+            EXPECT_EQ(r.exitCode, 0) << "this rate is to be encoded; standard error holds:\n" << r.err;
+            EXPECT_TRUE(exists(dir.file("raro.mp3"))) << "no MP3 written; standard error holds:\n" << r.err;
         } else {
-            EXPECT_EQ(r.exitCode, 1) << row.rate;
-            EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
-            EXPECT_EQ(dir.names(), std::vector<std::string>{"raro.wav"});
+            EXPECT_EQ(r.exitCode, 1) << "this rate is to be refused; standard error holds:\n" << r.err;
+            EXPECT_TRUE(prints(r.err, expected));
+            EXPECT_EQ(dir.names(), std::vector<std::string>{"raro.wav"}) << "a refused input leaves no other file";
         }
     }
 }
